The help texts stand alone: none ends with a pointer to the others that belong to the same work. An adviser reading about a client's claims is not led to the help on the settlement plan or the P-Konto certificate. A help text with related topics should end with a "Siehe auch" list of their exact headings, and related texts should point at each other. "Programm - erste Schritte" should mention the list. When an older database receives the later texts, their lists must name only headings that database holds. Texts already stored there stay untouched.

Each help text is a pair of heading and text, and insertHelpText stores it as one programminfo row, with the heading in Rubrik and the literal, decoded as UTF-8, in Text. What the adviser reads is therefore exactly what was typed into the array. Nothing in the data or in the code that stores it says that two texts have anything to do with each other. The only link between a text and the program is the heading, which holds the keyword that a "Hilfe" button searches for.

That is a weakness because the topics overlap heavily. The claims of a client lead to the settlement plan and to the P-Konto certificate, and the budget plan leads to the household book and to the Soll/Ist comparison. An adviser who opens one text has to know that the others exist and guess what they are called. The exact heading is the useful thing to give, since the texts are filed under it.

The simplest way would be to type a closing paragraph into each literal. I decide against it, because every heading would then be repeated inside running text where nothing checks it. Renaming one heading would leave stale names behind in several literals, and a link from A to B could easily lack its counterpart from B to A. The list would also be fixed, and that does not suit older databases.

A third member per entry, holding the related headings, would be better, but it still records each link twice, once on either side. I prefer one table of pairs, RelatedHelp, in which a pair counts in both directions. Reciprocity then follows from the data structure, and the whole network of topics can be read in one place. The order of the pairs also gives the order of the names in each list, so the result is predictable.

The table still spells headings a second time, so I want the compiler to compare them. If HelpTexts and LaterHelpTexts become constexpr, a static_assert can verify that every heading in RelatedHelp occurs in one of the two arrays. A mistyped umlaut or a renamed heading then stops the build instead of reaching an office. A second check refuses a heading paired with itself and a pair entered twice, also in reversed order, because either would show up as an odd or repeated name in a list. Both checks need only std::string_view comparisons and plain loops, which C++17 allows in constant expressions, and the file already relies on C++17 through its structured bindings.

At run time, relatedHeadings walks the table and collects the other side of every pair that contains the given heading. seeAlso turns that collection into a blank line, the words "Siehe auch:" and one line per heading with a leading dash. For an empty collection it returns an empty string, so a text without related topics is stored exactly as it is today. "Termine - Wiedervorlagen und Aufgaben" is that case: I see no topic close enough to it, and a forced link would make the lists less useful.

Take "Gläubiger - Forderungen eines Klienten" in a new database. Today its Text column receives the literal and nothing more. With the table, the same literal is followed by "Siehe auch:" and four names in this order: "Kontakte - Adressen verwalten", "Kontakte wählen - Suche", "Einigungsplan - Schuldenbereinigungsplan" and "P-Konto - Bescheinigung des Freibetrags". Each of those four texts names the claims text in return.

writeHelpTexts needs no check against the database. It fills an empty help table with the texts of both arrays, so every heading a list can name is present when it returns. A text may name one that is stored a moment later, for example when a first text points to a later one. That is harmless, because the list is only text and not a reference the database enforces.

addLaterHelpTexts is different, and it is the reason the list is assembled while storing. Migrations.cpp calls it for databases made by an older version, and the office may have removed or renamed some of the first texts there. A list that names a heading the file does not hold would send the adviser looking for nothing. So a related heading is kept if it belongs to LaterHelpTexts, since all of those are in the file once the loop has finished, or if programminfo already holds a row with it.

As an example, suppose an older file in which the office has renamed "Budget - Haushaltsplan erstellen", and which lacks the Soll/Ist text. Today the Soll/Ist literal is stored without any pointer. With the new rule its list holds only "Haushaltsbuch - Einnahmen und Ausgaben buchen", because the count for the budget heading gives 0. In a file that still has both first texts, the list names the budget heading first and the household book second.

The question whether a heading is present is now asked in two situations, so I move the existing count into holdsHeading. Its meaning has to stay the same: the statement does not filter on Klasse, so a row of any class counts, and a value that QVariant cannot read as a number is treated as 0. The decision whether a later text is inserted is thus unchanged, and an office's own text under the same heading still keeps the program's text out. The additional counts are few, at most one per related first heading of each missing text.

I deliberately leave the rows of an older database alone. Appending a list to texts that are already stored would mean changing rows the office may have rewritten, and the present rule is that such texts stay. The consequence is that in an older file the newly added texts point to the first ones, but not the other way round. The comment on addLaterHelpTexts should say so. The getting-started text gains one sentence about the "Siehe auch" lists; it speaks of many texts and not of all, because one text has none.

The function signatures in FirstStartData.h stay the same, and so do all headings, so the calls from FirstStartData.cpp and Migrations.cpp compile as before and a lookup by heading finds the same rows. Only the content of Text grows, by a few short lines per row. I still have to check that the column has no tight length limit, though the present texts are already long enough that one is improbable. The value bound as :t is built as a QString first, so it converts to a QVariant in the same way as before.

A test should pin down three things. After writeHelpTexts there are seventeen rows, the claims text ends with its four names in table order, and the appointments text contains no "Siehe auch". After addLaterHelpTexts on a file without the budget heading, the Soll/Ist list names the household book and not the budget, while the rows that existed before are unchanged. A second call of addLaterHelpTexts on the same file adds no row. The spelling of the headings and the uniqueness of the pairs need no test, because the build already refuses a mistake there.

@@ -1,16 +1,24 @@
 // The help texts a new database starts with: one for every page and window whose "Hilfe"
-// button looks them up by its heading, written for the adviser at work.
+// button looks them up by its heading, written for the adviser at work. Texts that belong
+// together name each other's headings in a "Siehe auch" list, which is made from the pairs in
+// RelatedHelp when a text is stored.
 #include "data/Database.h"
 #include "data/FirstStartData.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace FirstStartData {
 
 namespace {
 
 // Heading and text; the heading holds the keyword its "Hilfe" button searches for.
-const std::pair<const char *, const char *> HelpTexts[] = {
+using HelpText = std::pair<const char *, const char *>;
+
+// The texts of the first version. What a text is related to stands in RelatedHelp, not here.
+constexpr HelpText HelpTexts[] = {
     {"Budget - Haushaltsplan erstellen",
      "Auf der Seite Budget entsteht der Haushaltsplan eines Haushalts: alle regelmäßigen Einnahmen und Ausgaben, "
      "umgerechnet auf einen Monat.\n\n"
@@ -107,12 +115,13 @@
      "2. Für jede Beraterin und jeden Berater einen Benutzer mit Kennwort anlegen; das Kennwort des Benutzers "
      "\"sb\" ändern.\n"
      "3. Die Postleitzahlen lernt das Programm bei der Arbeit.\n\n"
+     "Am Ende vieler Hilfetexte stehen unter \"Siehe auch\" die Überschriften verwandter Hilfetexte.\n\n"
      "Alle Beträge werden centgenau gespeichert. Mehrere Arbeitsplätze können dieselbe Datenbank nutzen."},
 };
 
 // The texts of the parts added later: a new database starts with them, and an older one
 // gets those whose heading it does not hold yet.
-const std::pair<const char *, const char *> LaterHelpTexts[] = {
+constexpr HelpText LaterHelpTexts[] = {
     {"Gläubiger - Forderungen eines Klienten",
      "Auf der Seite Kontakte zeigt das Register \"Gläubiger\" die Forderungen des gewählten Klienten.\n\n"
      "So gehen Sie vor:\n"
@@ -186,51 +195,171 @@
      "die Datenbank neu und gibt ungenutzten Platz frei; danach muss das Programm neu gestartet werden."},
 };
 
+// Headings whose texts belong together. A pair counts in both directions: each of the two texts
+// names the other. The order of the pairs is the order of the names in a "Siehe auch" list. A
+// text that is in no pair is stored without a list.
+constexpr std::pair<const char *, const char *> RelatedHelp[] = {
+    // The household: plan, book and their comparison.
+    {"Budget - Haushaltsplan erstellen", "Haushaltsbuch - Einnahmen und Ausgaben buchen"},
+    {"Budget - Haushaltsplan erstellen", "Soll/Ist - Plan und Haushaltsbuch vergleichen"},
+    {"Haushaltsbuch - Einnahmen und Ausgaben buchen", "Soll/Ist - Plan und Haushaltsbuch vergleichen"},
+    {"Haushaltsbuch - Einnahmen und Ausgaben buchen", "Kontoauszug-Import - Umsätze ins Haushaltsbuch"},
+    // What may be garnished.
+    {"Budget - Haushaltsplan erstellen", "Pfändung - pfändbaren Betrag ermitteln"},
+    {"Pfändung - pfändbaren Betrag ermitteln", "Pfändung - Grundwerte der Tabelle"},
+    {"Pfändung - pfändbaren Betrag ermitteln", "P-Konto - Bescheinigung des Freibetrags"},
+    // Contacts and what is written to them.
+    {"Kontakte - Adressen verwalten", "Kontakte wählen - Suche"},
+    {"Kontakte - Adressen verwalten", "Briefe - Schriftwechsel"},
+    {"Kontakte wählen - Suche", "Briefe - Schriftwechsel"},
+    {"Briefe - Schriftwechsel", "Infothek - Formulare und Merkblätter"},
+    // The claims against a client and how they are settled.
+    {"Kontakte - Adressen verwalten", "Gläubiger - Forderungen eines Klienten"},
+    {"Kontakte wählen - Suche", "Gläubiger - Forderungen eines Klienten"},
+    {"Gläubiger - Forderungen eines Klienten", "Einigungsplan - Schuldenbereinigungsplan"},
+    {"Gläubiger - Forderungen eines Klienten", "P-Konto - Bescheinigung des Freibetrags"},
+    {"Budget - Haushaltsplan erstellen", "Einigungsplan - Schuldenbereinigungsplan"},
+    {"Einigungsplan - Schuldenbereinigungsplan", "Briefe - Schriftwechsel"},
+    // The program and its database.
+    {"Programm - erste Schritte", "Datenbank - Datei oder Server wählen"},
+    {"Programm - erste Schritte", "Datensicherung - sichern und zurückspielen"},
+    {"Datenbank - Datei oder Server wählen", "Datensicherung - sichern und zurückspielen"},
+};
+
+// Whether `texts` holds a text of exactly this heading.
+template <std::size_t Count>
+constexpr bool holdsText(const HelpText (&texts)[Count], std::string_view heading)
+{
+    for (const HelpText &entry : texts) {
+        if (heading == entry.first)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isHelpHeading(std::string_view heading)
+{
+    return holdsText(HelpTexts, heading) || holdsText(LaterHelpTexts, heading);
+}
+
+constexpr bool relatedHeadingsExist()
+{
+    for (const auto &relation : RelatedHelp) {
+        if (!isHelpHeading(relation.first) || !isHelpHeading(relation.second))
+            return false;
+    }
+    return true;
+}
+
+// No heading is paired with itself, and no pair stands twice, in either direction.
+constexpr bool relatedPairsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(RelatedHelp); ++i) {
+        const std::string_view first = RelatedHelp[i].first;
+        const std::string_view second = RelatedHelp[i].second;
+        if (first == second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((first == RelatedHelp[j].first && second == RelatedHelp[j].second)
+                || (first == RelatedHelp[j].second && second == RelatedHelp[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(relatedHeadingsExist(), "RelatedHelp names a heading that no help text has");
+static_assert(relatedPairsDiffer(), "RelatedHelp pairs a heading with itself or holds a pair twice");
+
+using Headings = std::vector<const char *>;
+
+// The headings paired with this one, in the order of RelatedHelp.
+Headings relatedHeadings(std::string_view heading)
+{
+    Headings related;
+    for (const auto &[first, second] : RelatedHelp) {
+        if (heading == first)
+            related.push_back(second);
+        else if (heading == second)
+            related.push_back(first);
+    }
+    return related;
+}
+
+// The closing list of a help text, or an empty string when there is nothing to name.
+QString seeAlso(const Headings &related)
+{
+    if (related.empty())
+        return QString();
+    QString list = QStringLiteral("\n\nSiehe auch:");
+    for (const char *heading : related) {
+        list += QStringLiteral("\n- ");
+        list += QString::fromUtf8(heading);
+    }
+    return list;
+}
+
+// Whether programminfo holds a row of exactly this heading. The count does not filter on Klasse,
+// so a row of any class is found. A count that QVariant cannot read as a number gives 0 and
+// means no.
+bool holdsHeading(const Database &db, const char *heading)
+{
+    const QVariant found = db.scalar(QStringLiteral("select count(*) from programminfo where rubrik = :r"),
+                                     {{QStringLiteral("r"), QString::fromUtf8(heading)}});
+    return found.toInt() != 0;
+}
+
 // Stores one help text as a programminfo row of class 'Hilfe', with the heading in Rubrik and the
-// text in Text. Both literals are read as UTF-8 because they hold umlauts, "−" and "…". The values
+// text, followed by the "Siehe auch" list of the `related` headings, in Text. All literals are
+// read as UTF-8 because they hold umlauts, "−" and "…". The values
 // are bound as named parameters, so quotes inside a text need no escaping. Nothing checks for an
 // existing row with the same heading, so a second call for one heading leaves two rows.
 // addLaterHelpTexts therefore counts first.
-void insertHelpText(const Database &db, const char *heading, const char *text)
-{
+void insertHelpText(const Database &db, const char *heading, const char *text, const Headings &related)
+{
+    const QString body = QString::fromUtf8(text) + seeAlso(related);
     // The class is fixed in the statement; only heading and text vary, bound as :r and :t.
     db.exec(QStringLiteral("insert into programminfo (Klasse, Rubrik, Text) values ('Hilfe', :r, :t)"),
-            {{QStringLiteral("r"), QString::fromUtf8(heading)}, {QStringLiteral("t"), QString::fromUtf8(text)}});
+            {{QStringLiteral("r"), QString::fromUtf8(heading)}, {QStringLiteral("t"), body}});
 }
 
 } // namespace
 
 // Inserts every text without looking at what programminfo already holds, so it belongs to a
 // database whose help table is still empty. Afterwards a new file holds all seventeen headings:
-// ten first texts and seven later ones.
+// ten first texts and seven later ones. So every "Siehe auch" list is written in full, even where
+// it names a text that is stored only after it.
 void writeHelpTexts(const Database &db)
 {
     // Rows are inserted in array order, first texts first.
     for (const auto &[heading, text] : HelpTexts)
-        insertHelpText(db, heading, text);
+        insertHelpText(db, heading, text, relatedHeadings(heading));
     // The later texts are written here as well, so a new file already has them. Migrations::apply
     // calls addLaterHelpTexts only when it brings an older file to version 5.
     for (const auto &[heading, text] : LaterHelpTexts)
-        insertHelpText(db, heading, text);
+        insertHelpText(db, heading, text, relatedHeadings(heading));
 }
 
 // Goes through the seven later headings and inserts a text only when no row carries exactly that
 // heading. For example, an older file with the ten first texts and an office text headed
 // "Datensicherung - sichern und zurückspielen" receives the other six. The heading must match
 // exactly: a heading the office changed by one character counts as missing, and the program's text
-// is added beside it.
+// is added beside it. The "Siehe auch" list of an added text names only headings the file holds
+// when this function is done: a first text that the office removed or renamed is left out. Rows
+// already in the file are not touched, so the older texts get no list.
 void addLaterHelpTexts(const Database &db)
 {
     // A text of the same heading may be the office's own: it stays.
     for (const auto &[heading, text] : LaterHelpTexts) {
-        // The count does not filter on Klasse, so a row of any class with the same heading keeps
-        // the text out.
-        const QVariant found = db.scalar(QStringLiteral("select count(*) from programminfo where rubrik = :r"),
-                                         {{QStringLiteral("r"), QString::fromUtf8(heading)}});
-        // A count that QVariant cannot read as a number also gives 0 here, and then the text is
-        // inserted.
-        if (found.toInt() == 0)
-            insertHelpText(db, heading, text);
+        if (holdsHeading(db, heading))
+            continue;
+        // The later headings are all in the file when this loop ends; a first one may be missing.
+        Headings related;
+        for (const char *other : relatedHeadings(heading)) {
+            if (holdsText(LaterHelpTexts, other) || holdsHeading(db, other))
+                related.push_back(other);
+        }
+        insertHelpText(db, heading, text, related);
     }
 }
 
